The camera clearance tests can pass without judging anything. When the camera sits exactly on its focus, the line check calls the view clear. When a coordinate is not a number, both clearance checks can find nothing wrong. The stand point test only counts its points over all ports together, so a port where it looked at none goes unnoticed.

Make these situations fail with a message that says why, and show on a plain wall that the checks recognise scenery. Otherwise a broken camera could slip through the tests meant to catch it.

The tests in this file rest on two small helpers. `insideScenery` asks `checkBox` whether a box around a point overlaps anything on the scenery layer, and `lineBlocked` casts a ray from the focus to the camera. Both return a plain `bool`, and the tests expect `false`. This makes `false` carry two meanings: the helper looked and found the way clear, or it had nothing to look at.

`lineBlocked` shows the problem directly. Its return expression starts with `length > 1e-3f &&`, so a line shorter than a millimetre skips the raycast and yields `false`. The guard is needed, because `line / length` would divide by zero, but its answer is wrong for these tests. A camera drawn all the way onto its focus is a failure of the follow camera, and `CameraObstruction` itself has a `minimumDistance` of 1 m to prevent it. The line check nevertheless treats that camera as having a clear view.

The same guard swallows coordinates that are not numbers. If one component of the camera position is NaN, `length` is NaN, the comparison is false, and the line again counts as clear. `insideScenery` passes such a point straight to the physics query, which probably reports no overlap, since comparisons with NaN fail. The stand point test is the most exposed: `glm::distance(...) > 400.0f` is false for NaN, so the point is not skipped as too far away, the line check accepts it, and `checked` still goes up.

The follow camera test is partly protected. After frame 60 it compares `glm::distance(eye, last)` with 0.5, and a NaN fails that comparison. Before that frame nothing catches it, and a camera resting on the focus would satisfy the 0.5 m bound in every frame. The wall test is safer still, because it also expects `p.z` to be near the wall's face. The weakness therefore matters most where the clearance checks are the only judge.

The third gap is the tally in the stand point test. `checked` runs over all ports and is compared once with `7 * 3`. Suppose six ports have four points within reach each and the seventh has none. The total is 24, the expectation holds, and the seventh port has not been examined at all. The comment above the test speaks of each port's spawn point, so the test should notice such a port.

I could simply return `true` from `lineBlocked` when the line is too short. That would make the expectation fail, but the name would then be untrue, and the reader of a failure would search for scenery that does not exist. Instead I turn the helpers round into `clearOfScenery` and `clearLine`, which return `::testing::AssertionResult`. Success then means that a real point or line was judged and found clear, and each failure carries its own reason. Google Test is already what the fixture is built on, and the extra text about view, frame or port can still be streamed after `EXPECT_TRUE`.

In `clearLine` I reject a length that is not finite or is at most `1e-3f`. This is the exact complement of the present condition for finite lengths, so every line that is cast today is still cast with the same mask and trigger option. In `clearOfScenery` I test `std::isfinite(glm::length(p))`, which is false as soon as any component is NaN or infinite. Both tests come before the physics call, so an unusable point never reaches the collision code.

Take a focus and a camera both at (0, 0, 0). Today `length` is 0, `lineBlocked` returns `false`, and `EXPECT_FALSE` passes. With `clearLine` the same pair fails with "no line to judge: 0 m between the points". For an ordinary pair, such as the focus at the origin and a camera at (0, 2, -20) behind the wall, the ray hits the near face at z = -9. The old helper answers `true`, the new one answers with a failure, and the test's verdict is the same.

The helpers now have enough logic to deserve a test of their own, and it also guards against queries that silently find nothing, since the `Physics` functions return `false` when there is no physics system. The wall is centred at z = -10 and is 2 m thick, so its near face lies at z = -9. A box of half extent 0.3 is clear at z = -8, overlaps at z = -10, and at z = -8.8 reaches to z = -9.1, which is 0.1 m into the wall. A line that stops at z = -8 is clear and one to (0, 2, -20) is not. The coincident pair and the NaN point must fail.

That test needs the same wall as the existing wall test, so I move its construction into a fixture method, `makeWall`, with the same layer, position and size in the same order. The wall test keeps the returned reference, because it deactivates the wall at the end.

For the ports I remember the count before each port's points are visited and expect it to have grown afterwards, naming the port otherwise. I ask for at least one point per port rather than three. The `7 * 3` suggests three per port, probably the ship's views, but the present total does not prove that distribution. The total stays as it is, so nothing becomes looser. That the spawn points lie close enough to their ports for this is probable, given the 400 m reach, and should be confirmed by running the suite.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include <glm/geometric.hpp>
 
 #include "engine/physics/BoxCollider.h"
@@ -19,27 +22,60 @@
 
 constexpr auto kNoTriggers = tw::QueryTriggerInteraction::Ignore;
 
-bool insideScenery(glm::vec3 p, float radius) {
-    return tw::Physics::checkBox(p, glm::vec3(radius), glm::quat(1, 0, 0, 0), kSceneryMask, kNoTriggers);
+/// Succeeds when no scenery reaches into the box of half extent `radius` around the point.
+/// A point that is not finite cannot be judged and fails.
+::testing::AssertionResult clearOfScenery(glm::vec3 p, float radius) {
+    if (!std::isfinite(glm::length(p))) return ::testing::AssertionFailure() << "no point to judge: it is not finite";
+    if (tw::Physics::checkBox(p, glm::vec3(radius), glm::quat(1, 0, 0, 0), kSceneryMask, kNoTriggers))
+        return ::testing::AssertionFailure() << "scenery within " << radius << " m of the point";
+    return ::testing::AssertionSuccess();
 }
 
-/// Whether scenery stands on the line between the two points.
-bool lineBlocked(glm::vec3 from, glm::vec3 to) {
+/// Succeeds when no scenery stands on the line between the two points. Points that coincide
+/// or are not finite span no line to judge and fail.
+::testing::AssertionResult clearLine(glm::vec3 from, glm::vec3 to) {
     tw::RaycastHit hit;
     glm::vec3 line = to - from;
     float length = glm::length(line);
-    return length > 1e-3f && tw::Physics::raycast(from, line / length, hit, length, kSceneryMask, kNoTriggers);
+    if (!std::isfinite(length) || length <= 1e-3f)
+        return ::testing::AssertionFailure() << "no line to judge: " << length << " m between the points";
+    if (tw::Physics::raycast(from, line / length, hit, length, kSceneryMask, kNoTriggers))
+        return ::testing::AssertionFailure() << "scenery on the line of " << length << " m";
+    return ::testing::AssertionSuccess();
 }
 
-class CameraClearanceTest : public twtest::GameFixture {};
+class CameraClearanceTest : public twtest::GameFixture {
+protected:
+    /// A wall of scenery across the z axis, 2 m thick, its near face at z = -9.
+    tw::GameObject& makeWall() {
+        tw::GameObject& wall = engine->createObject("wall");
+        wall.setLayer(kSceneryLayer);
+        wall.transform().setPosition({0, 0, -10});
+        wall.addComponent<tw::BoxCollider>(glm::vec3(20, 20, 2));
+        return wall;
+    }
+};
+
+// The checks the other tests rest on: they recognise a wall of scenery, and they fail rather
+// than pass where there is no point or no line to judge.
+TEST_F(CameraClearanceTest, TheClearanceChecksFailOnSceneryAndOnNothingToJudge) {
+    makeWall();
+    const glm::vec3 focus(0, 0, 0);
+    const glm::vec3 nowhere(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(clearOfScenery(glm::vec3(0, 0, -8), 0.3f));
+    EXPECT_FALSE(clearOfScenery(glm::vec3(0, 0, -8.8f), 0.3f));  // in front, but too close
+    EXPECT_FALSE(clearOfScenery(glm::vec3(0, 0, -10), 0.3f));
+    EXPECT_FALSE(clearOfScenery(nowhere, 0.3f));
+    EXPECT_TRUE(clearLine(focus, glm::vec3(0, 0, -8)));
+    EXPECT_FALSE(clearLine(focus, glm::vec3(0, 2, -20)));
+    EXPECT_FALSE(clearLine(focus, focus));
+    EXPECT_FALSE(clearLine(focus, nowhere));
+}
 
 // A wall of scenery between the focus and where the camera wants to be: the camera is drawn in
 // in front of it within a few frames, is never inside it, and goes back out once it is gone.
 TEST_F(CameraClearanceTest, AWallOnTheLineOfSightDrawsTheCameraInFrontOfIt) {
-    tw::GameObject& wall = engine->createObject("wall");
-    wall.setLayer(kSceneryLayer);
-    wall.transform().setPosition({0, 0, -10});
-    wall.addComponent<tw::BoxCollider>(glm::vec3(20, 20, 2));
+    tw::GameObject& wall = makeWall();
     CameraObstruction obstruction;
     const glm::vec3 focus(0, 0, 0);
     const float dt = 1.0f / 60.0f;
@@ -48,10 +84,10 @@
         glm::vec3 p(0.0f);
         for (int frame = 0; frame < 30; ++frame) {
             p = obstruction.resolve(focus, wanted, dt);
-            EXPECT_FALSE(insideScenery(p, 0.3f)) << "frame " << frame;
+            EXPECT_TRUE(clearOfScenery(p, 0.3f)) << "frame " << frame;
         }
         EXPECT_NEAR(p.z, -9.0f + obstruction.radius, 0.1f);  // its clearance off the wall's near face
-        EXPECT_FALSE(lineBlocked(focus, p));
+        EXPECT_TRUE(clearLine(focus, p));
     }
     wall.setActive(false);
     EXPECT_EQ(obstruction.resolve(focus, glm::vec3(0, 2, -20), dt), glm::vec3(0, 2, -20));
@@ -77,8 +113,8 @@
             engine->step(dt);
             glm::vec3 eye = camera.transform().position();
             glm::vec3 focus = camera.smoothFollow->FocusPoint()->transform().position();
-            EXPECT_FALSE(insideScenery(eye, 0.3f)) << "view " << view << ", frame " << frame;
-            EXPECT_FALSE(lineBlocked(focus, eye)) << "view " << view << ", frame " << frame;
+            EXPECT_TRUE(clearOfScenery(eye, 0.3f)) << "view " << view << ", frame " << frame;
+            EXPECT_TRUE(clearLine(focus, eye)) << "view " << view << ", frame " << frame;
             if (frame > 60) {
                 EXPECT_LT(glm::distance(eye, last), 0.5f) << "view " << view << ", frame " << frame;
             }
@@ -95,16 +131,18 @@
     BoatController& c = *gm.GetActiveShip()->cl_boatcontroller;
     int checked = 0;
     for (auto& port : gm.cl_allports) {
+        const int checkedBefore = checked;
         c.TeleportTo(port->portBoatSpawnLocation->transform());
         engine->step(0.02);
         for (CameraStandPoint* point : engine->findObjectsOfType<CameraStandPoint>()) {
             glm::vec3 eye = point->targetCameraPosition->transform().position();
             if (glm::distance(eye, port->transform().position()) > 400.0f) continue;
             glm::vec3 focus = point->focusPoint->transform().position();
-            EXPECT_FALSE(insideScenery(eye, 0.3f)) << point->gameObject().name() << " at " << port->gameObject().name();
-            EXPECT_FALSE(lineBlocked(focus, eye)) << point->gameObject().name() << " at " << port->gameObject().name();
+            EXPECT_TRUE(clearOfScenery(eye, 0.3f)) << point->gameObject().name() << " at " << port->gameObject().name();
+            EXPECT_TRUE(clearLine(focus, eye)) << point->gameObject().name() << " at " << port->gameObject().name();
             ++checked;
         }
+        EXPECT_GT(checked, checkedBefore) << "no stand point within reach of " << port->gameObject().name();
     }
     EXPECT_GE(checked, 7 * 3);
 }
